The calendar tool tests cover an engine without a calendar and a switched-off store, but not a user who stays connected and deselects each calendar. Pin down that both tools then report no connection rather than an empty calendar, and that events return once the calendars are reselected.

The comment above `NotConnected` names two situations that must give the same status and hint: an engine that never had a calendar attached, and one whose store is switched off. There is a third way to have nothing to read. `KivCalendarStore` lets the user switch single calendars through `setCalendar`, so every calendar can be off although the folder was granted and read. If the tools treated that as a connected but empty calendar, the model would be told that the user has no events and is free all day, which is wrong. The adapter between store and engine probably guards against this already, but neither situation in that comment exercises the guard.

I want the test to reach this state the way the user does. It takes `selectedIDs()` from a store that has finished its read and switches each of those ids off. Passing an empty selection at bootstrap would be shorter, but it skips the step from a working calendar to none selected. A small `switchCalendars` helper on `CalendarEnv` serves both directions. `selectedIDs()` returns its set by value, so the ids saved before switching off are still there for switching back on.

With the environment as built, `events` with input `{}` should give the status "Read 20 calendar events". Once the calendars are off, the same call has to give "Calendar isn't connected", with the hint that points to Settings → Integrations, and `free_slots` has to give the same pair. At present no case states this expectation; the new test checks both tools.

Two details keep the test honest. It first asserts that the selection is not empty, because otherwise switching off would do nothing and the replies would prove little. It ends by switching the same ids on and expecting 20 events again. That shows the refusal came from the selection and not from a lost connection. No second wait is needed, because the store expands events from the last read that landed.

@@ -66,6 +66,11 @@
         // The store reads the files on a worker; the tools read what has landed.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !store.isReading(); }, 5000));
         engine.attachCalendar(calendar);
+    }
+
+    // Switches these calendars on or off one by one, as the user does in the settings.
+    void switchCalendars(const std::set<std::string> &ids, bool isOn) {
+        for (const auto &id : ids) store.setCalendar(id, isOn);
     }
 
     Engine::ToolExecution run(const std::string &tool, const std::string &input) {
@@ -143,6 +148,23 @@
     EXPECT_EQ(far.status.text().rfind("Found ", 0), 0u);
 }
 
+// With every calendar switched off the tools must not report an empty calendar or a free day.
+// Switching the same calendars on again brings the events back, so the connection was kept.
+TEST(CalendarTools, NoCalendarSelected) {
+    CalendarEnv env;
+    const auto selected = env.store.selectedIDs();
+    ASSERT_FALSE(selected.empty());
+    env.switchCalendars(selected, false);
+    for (const std::string tool : {"events", "free_slots"}) {
+        const auto execution = env.run(tool, "{}");
+        EXPECT_EQ(execution.status, "Calendar isn't connected") << tool;
+        EXPECT_EQ(execution.content,
+                  "No calendar is connected. The user can connect one in Settings → Integrations.");
+    }
+    env.switchCalendars(selected, true);
+    EXPECT_EQ(env.run("events", "{}").status, "Read 20 calendar events");
+}
+
 // An engine that never had a calendar attached and one whose store is switched off must give the
 // same status and the same hint to the user.
 TEST(CalendarTools, NotConnected) {
